The preset bar tests that say nothing was written can be wrong in both directions. For refused names, the check overlooks hidden files and files in subfolders, although a blank name or a relative name could produce exactly those. Old files from a stopped or failed run can also decide the result, both for refused names and for the test of saving before Init. Make these checks notice any preset file a refused name could leave in or beside the preset folder, and make them depend on the current run only. The preset bar itself stays as it is.

The refused-name test claims that no file appears anywhere, and the check behind that claim is presetFiles(). It calls entryList with QDir::Files and QDir::Name on the preset folder. Without QDir::Hidden, Qt leaves hidden files out of that listing, and on a Unix system a hidden file is simply one whose name starts with a dot. Subfolders are not searched either.

That matters because two of the refused names lead straight to such files. The name made of three blanks is empty once trimmed, so a save under it would create ".tiny". The name "..\x" contains no real separator on Unix, so it would create a single file called "..\x.tiny" inside the preset folder. Both begin with a dot, so presetFiles() returns an empty list for both.

Take the blank name as an example, and suppose the frame shows the refusal but has already written the file. The message count is 1, the title and text match, and presetFiles() gives {} although ".tiny" lies in the folder, so the present test passes. With hidden files included, and with the whole reachable area listed, the same situation gives {".tiny"} against an expected empty list, and the failure names the file.

The name "a/b" has a related gap. If the save path created missing directories, the result would be b.tiny inside a subfolder a, and a flat listing of files shows neither the subfolder nor its content. A recursive listing gives "a/b.tiny". The frame probably does none of this today, because its header says every name must pass IsValidPresetName before it reaches a path. The test exists to hold it to that, so it has to be able to see a violation.

The second weakness is old state. After the loop the test expects that x.tiny does not exist beside the preset folder. SetUp empties the preset folder and the outside folder, but the neighbouring location belongs to neither. If a faulty frame once writes x.tiny there, the file stays, and the test keeps failing after the frame is repaired. The same place also receives victim.tiny and secret.tiny from tests that plant a neighbour, and an ASSERT that ends such a test early would leave them behind.

I therefore remove these three known files in SetUp and again in TearDown. TearDown covers a test that stops at an ASSERT, because the fixture still runs it. SetUp covers a process that was killed before TearDown. I remove files by name instead of clearing every .tiny file found there, because the parent is the program's settings folder and a test should delete only what it can have made itself.

There is one trap in that cleanup. SetUp deletes the preset folder first, and the operating system cannot resolve a path such as "Tiny Presets/../x.tiny" while "Tiny Presets" does not exist. The removal would fail silently and the old file would survive. The new besidePath() passes the joined text through QDir::cleanPath, which resolves the ".." as text, so the path works whether or not the folder is there.

For the listing I add filesInReach() next to presetFiles(). It walks the preset folder recursively with hidden files included, then adds the files directly in the parent folder whose names end in ".tiny". The parent needs that restriction because other settings files may legitimately live there. The paths are given relative to the preset folder and sorted, so a failure reads like the name that caused it, for instance "../x.tiny".

An alternative is to add more QFile::exists checks, one for each suspected path. That repeats the problem, since each check sees only the location somebody thought of. Another alternative is to make presetFiles() itself recursive and have it include the parent. Other tests compare its result with plain names of presets in the folder, so I keep it to that folder and only make it show hidden files. The frame has no reason to leave hidden files there, so those comparisons should hold as before.

Inside the loop I also move the file check ahead of the ASSERT on the message count. If the frame accepted a name and wrote the file, there would probably be no message, and the ASSERT would leave the test before any file was looked at. With the listing first, the report shows both the stray file and the missing message. The two explicit checks for x.tiny after the loop stay, now written with the path helpers.

A check that expects an empty list has its own weakness: a listing that finds nothing at all satisfies it. So I want a test of the listing. It plants ".tiny", "..\x.tiny", "a/b.tiny" and "../x.tiny" and expects exactly those four, and it expects presetFiles() to show the two hidden ones. This also pins the fact that the textual path from besidePath() and the path through ".." reach the same file.

NothingWorksBeforeInit does not use the fixture and has the stale-file problem in a sharper form. It removes its folder only at the end. If an earlier run was stopped after the second click, Later.tiny is still there, and the first check, which wants an empty folder, fails although the frame did nothing wrong.

The last check of that test then errs the other way. With Later.tiny already present, the Add after Init leads to the overwrite question. ScriptedUi has no queued answer and falls back to No, so nothing is written, yet the folder lists {"Later.tiny"} as expected. Clearing the folder before setPresetSection removes both effects. I also set data.value to 21 and look for that value in the file, which shows that the file came from this click and this settings object.

What remains is mostly a matter of not weakening anything. The listing in the loop covers everything presetFiles() covered there, and every message check keeps its expected text. The listing of the folder before Init and after it now includes hidden files as well. The only new include is QDirIterator, which belongs to the same Qt module as QDir, so the build needs nothing further.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +101,9 @@
     {
         folder = SystemFolders::getSpecificSettingsFolder(kSection).toQString();
         QDir(folder).removeRecursively();
+        // A run that was stopped may have left files beside the preset folder, which emptying the
+        // folder does not reach.
+        removeBesideFiles();
         outside = QDir::tempPath() + "/presets-outside";
         QDir(outside).removeRecursively();
         QDir().mkpath(outside);
@@ -142,6 +146,9 @@
         // name; deleting a null pointer is a no-op in C++, so the other tests need nothing special
         // here.
         delete InputStringForm;
+        // Here as well as in SetUp: a test that an ASSERT ends early does not reach its own
+        // clean-up.
+        removeBesideFiles();
         QDir(folder).removeRecursively();
         QDir(outside).removeRecursively();
     }
@@ -159,8 +166,43 @@
             out << combo->itemText(i);
         return out;
     }
-    // Files only, sorted by name, so a directory named like a preset never shows up here.
-    QStringList presetFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Files only, sorted by name, so a directory named like a preset never shows up here. Hidden
+    // files are included: a blank name would give ".tiny", which a plain listing leaves out.
+    QStringList presetFiles() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The file a relative name "../name" leads to, beside the preset folder. The ".." is resolved
+    // in the text, so the path is good also while the preset folder does not exist.
+    QString besidePath(const QString& name) const
+    {
+        return QDir::cleanPath(folder + "../" + name + ".tiny");
+    }
+    // Removes the files the tests plant beside the preset folder, or expect not to find there.
+    // Only these: the folder above is the program's settings folder.
+    void removeBesideFiles() const
+    {
+        for (const char* name : {"x", "victim", "secret"})
+            QFile::remove(besidePath(name));
+    }
+    // Every file a preset name could lead to, as sorted paths relative to the preset folder: all
+    // files in the folder at any depth, and the .tiny files directly in the folder above it.
+    QStringList filesInReach() const
+    {
+        const QDir base(folder);
+        QStringList out;
+        QDirIterator below(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            out << base.relativeFilePath(below.next());
+        const QDir above(QDir::cleanPath(folder + ".."));
+        for (const QString& name : above.entryList(QDir::Files | QDir::Hidden)) {
+            // Other settings files may lie there; they are no concern of the preset bar.
+            if (name.endsWith(".tiny"))
+                out << "../" + name;
+        }
+        out.sort();
+        return out;
+    }
     // Answers the name question by typing `name` and pressing OK.
     void answerName(const QString& name)
     {
@@ -292,6 +334,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The refused names are checked by an empty listing, which a listing that overlooks files would
+// give as well. So each kind of file such a name could produce is planted here and must show.
+TEST_F(PresetFrameTest, FilesInReachShowsWhatARefusedNameCouldWrite)
+{
+    EXPECT_EQ(filesInReach(), QStringList());
+    // A blank name, and "..\x" where the backslash is an ordinary character: both files are hidden.
+    writeText(presetPath(""), tinyFile(1));
+    writeText(presetPath("..\\x"), tinyFile(2));
+    // A name with a folder in it, and one that leads out of the preset folder.
+    QDir().mkpath(folder + "a");
+    writeText(presetPath("a/b"), tinyFile(3));
+    writeText(besidePath("x"), tinyFile(4));
+    EXPECT_EQ(filesInReach(), (QStringList{"../x.tiny", "..\\x.tiny", ".tiny", "a/b.tiny"}));
+    EXPECT_EQ(presetFiles(), (QStringList{"..\\x.tiny", ".tiny"}));
+    EXPECT_TRUE(QFile::exists(folder + "../x.tiny")) << "both spellings name one file";
+}
+
 TEST_F(PresetFrameTest, RefusedNamesWriteNothingAnywhere)
 {
     // Names with any of these characters, only spaces, or a relative path are each refused with
@@ -305,15 +364,16 @@
         // left in the box.
         bar->ResetPresetName();
         QTest::mouseClick(add, Qt::LeftButton);
+        // Before the ASSERT, so that a name wrongly accepted also shows the file it wrote.
+        EXPECT_EQ(filesInReach(), QStringList());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Error saving preset");
         EXPECT_EQ(ui.messages[0].text, kIllegal);
-        EXPECT_TRUE(presetFiles().isEmpty());
     }
     // The relative names must not have written beside the preset folder, nor into it under the
     // last part of the path.
-    EXPECT_FALSE(QFile::exists(folder + "../x.tiny"));
-    EXPECT_FALSE(QFile::exists(folder + "x.tiny"));
+    EXPECT_FALSE(QFile::exists(besidePath("x")));
+    EXPECT_FALSE(QFile::exists(presetPath("x")));
     // Spaces inside a name, even two in a row, are allowed.
     EXPECT_TRUE(TPresetFrame::IsValidPresetName("Piano  soft"));
 }
@@ -698,18 +758,29 @@
     Tiny data;
     TPresetFrame bar(&host, add, nullptr, nullptr, nullptr, combo);
     bar.setXMLSettingData(&data);
-    bar.setPresetSection("Tiny Before Init");
+    // Emptied before the section is set: a Later.tiny left by a run that was stopped would fail
+    // the first check below and satisfy the listing after Init without any save.
+    const std::string section = "Tiny Before Init";
+    const QString folder = SystemFolders::getSpecificSettingsFolder(section).toQString();
+    QDir(folder).removeRecursively();
+    bar.setPresetSection(section);
     bar.setFileExtension("tiny");
+    // bar.folder() gives the folder made from the section, so the checks look where a save would
+    // land.
+    const auto files = [&bar] {
+        return QDir(bar.folder().toQString()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    data.value = 21;
     combo->setEditText("Early");
     QTest::mouseClick(add, Qt::LeftButton);
-    // bar.folder() gives the folder made from the section, so the check looks where a save would
-    // land.
-    EXPECT_TRUE(QDir(bar.folder().toQString()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(files(), QStringList());
     bar.Init();
     combo->setEditText("Later");
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(QDir(bar.folder().toQString()).entryList(QDir::Files), QStringList{"Later.tiny"});
-    QDir(bar.folder().toQString()).removeRecursively();
+    EXPECT_EQ(files(), QStringList{"Later.tiny"});
+    // The value shows that this click wrote the file.
+    EXPECT_TRUE(readAll(folder + "Later.tiny").contains("Value=\"21\""));
+    QDir(folder).removeRecursively();
 }
 
 TEST(PresetFrameSeeding, FirstUseCopiesTheShippedPresetsOnce)
